The General page shortens many of its readings, and the exact figure is then lost. Memory is cut to whole gigabytes, volumes show two decimals, and an adapter of an uncommon type just reads "Other".

We want tool tips that give the exact reading on these rows: physical and virtual memory, processor speed, volumes and their total, adapter type, connection speed, and graphics memory. Byte counts should also appear in an unambiguous binary unit. A reading that is absent gets no tool tip. The displayed texts and the summary sentence must stay as they are.

The General page is meant to be read at a glance, so its rows shorten what the machine reports. That is right for the displayed text, but the page offers no way back to the original figure. Someone who wants to compare a value with a data sheet or with another tool has only the shortened form.

The memory rows show the problem best. The `size` lambda passes the byte count through `wholeGigabytes`, which rounds down. For 17,071,734,784 bytes, the Physical Memory row therefore says "15 GB". The summary sentence passes the same `totalPhysical` to `startedGigabytes`, which rounds up, so it says 16 GB. Both are deliberate, but a user who sees 15 and 16 for one machine has nothing that explains the difference.

The other rows lose different things. A connection speed is divided by 1e6 and formatted with the default of six significant digits, so 144,444,400 bit/s becomes "144.444 Mbit/s". The processor speed is divided by 1000 here, while the processor page divides by 1024, so the two pages give different numbers for one registry value. An adapter whose type is not among the handful of mapped numbers reads "Other", and the number itself is dropped.

`Row` already has a place for this: its `hint` field is the tool tip. I therefore fill `hint` and leave `value` alone. Changing the texts would be the more obvious route, but they are chosen for brevity, and the program's tests compare at least the processor speed text exactly. Extra child rows would also carry the figures, but they would lengthen a page that should stay short and would shift the positions of existing children.

Most of the work goes into two small formatters. `exactCount` writes a number with its digits in groups of three, followed by its unit, and returns an empty text for zero, since zero means not read in the data that these rows use. `exactBytes` builds on it and adds the same amount in a binary unit. For the memory example the tool tip is "17,071,734,784 B = 15.90 GiB", which explains both the 15 on the row and the 16 in the sentence.

I write GiB and not GB in the tool tip on purpose. The page uses "GB" for 2^30 bytes, while drive makers use it for 10^9, and the tool tip is the place to be unambiguous. I stop at GiB and do not go on to TiB, because the volume rows never switch to terabytes, and the second figure should be directly comparable with the one on the row. Below 1 GiB the helper falls back to MiB and then KiB, so 134,217,728 bytes of graphics memory gives "134,217,728 B = 128.00 MiB" instead of a fraction of a gibibyte.

The digit grouping needs `QLocale`, which is part of the Qt library that this code already uses. I take an explicit English locale. The C locale leaves group separators out by default, and the user's own locale could put a comma where the displayed values have a decimal point. With a fixed locale, the tool tip and the row use the same conventions on every machine.

A volume has two figures, total and free. The existing text "%1 (%2 free)" fits both, so `exactSpace` reuses it and the translators get no new string. A volume of 256,060,514,304 bytes with 107,374,182,400 free gets "256,060,514,304 B = 238.47 GiB (107,374,182,400 B = 100.00 GiB free)". A completely full volume needs care: `exactCount` returns nothing for zero, which would leave an odd "( free)", so `exactSpace` writes "0 B" in that case. If the total itself is zero, there is no tool tip, just as the row shows no size.

The section row above the volumes gets the combined figures. The summary sentence quotes one disk size for all given volumes, and that sum appears nowhere else on the page. To sum free space as well as total space, `totalOf` takes the member to add up, and the call in `machineSummary` names `totalBytes` explicitly. The result there is the same as before.

The volume text is computed in `float`, whereas `exactBytes` divides in `double`. For ordinary drives the two decimals agree, but for very large volumes the last digit may differ, because a `float` holds only about seven significant digits. I accept that: the tool tip is then the more accurate of the two, and changing the displayed text is not wanted here.

For adapters, the tool tip gives the number as well as its name in the IANA registry. Type 71 still reads "Other" on the row, but its tool tip is "ifType 71 (ieee80211)", which tells a network administrator that it is a wireless adapter. These names are identifiers and not prose, so they are not marked for translation, in the same way as the units. A number that the table does not know still yields its number, for example "ifType 1", and type 0 yields no tool tip.

I considered adding the missing types to the displayed names instead. That would change what existing users see, it would need translations, and it would still fall back to "Other" for the next unknown number. The tool tip covers every nonzero number at once, so the mapping stays as it is and its comment just says where the number can be found.

The placeholders need no special treatment. `volumesRow` called with an empty list sums to zero, so its section row has no tool tip, and the other list functions add no rows for an empty list. Privacy is not affected either: the address rows get no tool tip, so nothing that is excluded from a report by default is repeated somewhere else.

Tests should pin down the memory example with its unchanged "15 GB" text, a speed of 1896 MHz with "1.896 GHz" on the row and "1,896 MHz" in the tool tip, and a missing speed that leaves both empty. They should also cover a full volume, a volume with a total of zero, the combined tool tip of two volumes, and adapters with type 71, an unlisted type and type 0. One graphics adapter below 1 GiB checks the choice of unit.

@@ -4,6 +4,8 @@
 #include "SystemInfo/engine/Devices.h"
 #include "SystemInfo/engine/Format.h"
 #include "SystemInfo/engine/Pages.h"
+
+#include <QLocale>
 
 namespace systeminfo
 {
@@ -25,14 +27,57 @@
     return registry.value(core::RegistryView::Hive::LocalMachine, key, QString::fromLatin1(name));
 }
 
+// The rows shorten what the machine reports. Their tool tips give the exact reading, built by the
+// functions below. A reading of zero, meaning not read, gives an empty text and thus no tool tip.
+Row withHint(Row row, const QString &hint)
+{
+    row.hint = hint;
+    return row;
+}
+
+// "144,444,400 bit/s". The separators are the same in every locale, like the decimal point of the
+// displayed values.
+QString exactCount(quint64 count, const QString &unit)
+{
+    if (!count)
+        return {};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count) + QLatin1Char(' ') + unit;
+}
+
+// "17,071,734,784 B = 15.90 GiB". The second figure uses the largest listed unit that the count
+// fills. GiB is the last one, so that the figure compares with the "GB" of the page, which is 2^30
+// bytes as well. A count below 1 KiB has no second figure.
+QString exactBytes(quint64 bytes)
+{
+    struct BinaryUnit {
+        int shift;
+        const char *name;
+    };
+    static constexpr BinaryUnit units[] = {{30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+
+    const QString exact = exactCount(bytes, QStringLiteral("B"));
+    for (const BinaryUnit &unit : units) {
+        const quint64 size = quint64(1) << unit.shift;
+        if (bytes < size)
+            continue;
+        const double count = static_cast<double>(bytes) / static_cast<double>(size);
+        return QStringLiteral("%1 = %2 %3")
+            .arg(exact, QString::number(count, 'f', 2), QLatin1String(unit.name));
+    }
+    return exact;
+}
+
 Row memoryRow(const MemoryStatus &status)
 {
     // A zero count, meaning not read, gives an empty value instead of "0 GB". The count rounds
     // down, so 15.9 GiB shows as 15.
     const auto size = [](quint64 bytes) { return bytes ? gigabytes(wholeGigabytes(bytes)) : Value(); };
     Row top = section(SYSTEMINFO_LABEL("Memory"), QStringLiteral("SysInfoMemory16.png"));
-    top.add(fact(SYSTEMINFO_LABEL("Physical Memory"), size(status.totalPhysical)));
-    top.add(fact(SYSTEMINFO_LABEL("Virtual Memory"), size(status.totalPageFile)));
+    top.add(withHint(fact(SYSTEMINFO_LABEL("Physical Memory"), size(status.totalPhysical)),
+                     exactBytes(status.totalPhysical)));
+    top.add(withHint(fact(SYSTEMINFO_LABEL("Virtual Memory"), size(status.totalPageFile)),
+                     exactBytes(status.totalPageFile)));
     return top;
 }
 
@@ -81,12 +126,58 @@
     return (maker + QLatin1Char(' ') + model).simplified();
 }
 
-quint64 totalOf(const std::vector<Volume> &volumes)
+// Adds up one size of all volumes, &Volume::totalBytes or &Volume::freeBytes.
+quint64 totalOf(const std::vector<Volume> &volumes, quint64 Volume::*size)
 {
     quint64 bytes = 0;
     for (const Volume &volume : volumes)
-        bytes += volume.totalBytes;
+        bytes += volume.*size;
     return bytes;
+}
+
+// Both sizes of a volume, or of all volumes together, in the words of the volume rows. A full
+// volume reads "0 B free".
+QString exactSpace(quint64 totalBytes, quint64 freeBytes)
+{
+    if (!totalBytes)
+        return {};
+    const QString unused = freeBytes ? exactBytes(freeBytes) : QStringLiteral("0 B");
+    return Words::tr("%1 (%2 free)").arg(exactBytes(totalBytes), unused);
+}
+
+// "ifType 71 (ieee80211)": the number and its name in the IANA registry of interface types. The
+// names are identifiers and are not translated. A number that is not listed here stands alone.
+QString exactType(quint32 number)
+{
+    struct InterfaceType {
+        quint32 number;
+        const char *name;
+    };
+    static constexpr InterfaceType types[] = {
+        {6, "ethernetCsmacd"},
+        {9, "iso88025TokenRing"},
+        {15, "fddi"},
+        {23, "ppp"},
+        {24, "softwareLoopback"},
+        {28, "slip"},
+        {37, "atm"},
+        {53, "propVirtual"},
+        {71, "ieee80211"},
+        {131, "tunnel"},
+        {144, "ieee1394"},
+        {237, "ieee80216WMAN"},
+        {243, "wwanPP"},
+        {244, "wwanPP2"},
+    };
+
+    if (!number)
+        return {};
+    const QString text = QStringLiteral("ifType %1").arg(number);
+    for (const InterfaceType &type : types) {
+        if (type.number == number)
+            return text + QStringLiteral(" (%1)").arg(QLatin1String(type.name));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,11 +191,13 @@
     top.add(fact(SYSTEMINFO_LABEL("Name"),
                  hardware(registry, processorKey, "ProcessorNameString").toText().trimmed()));
     top.add(fact(SYSTEMINFO_LABEL("Identifier"), hardware(registry, processorKey, "Identifier").toText()));
-    // Divided by 1000, whereas the processor page divides by 1024.
-    top.add(fact(
-        SYSTEMINFO_LABEL("Speed"),
+    // Divided by 1000, whereas the processor page divides by 1024. The tool tip has the undivided
+    // number, "1,896 MHz".
+    const Value shownSpeed =
         speed ? Value::of(static_cast<double>(static_cast<float>(*speed) / 1000.0f), QStringLiteral("GHz"))
-              : Value()));
+              : Value();
+    top.add(withHint(fact(SYSTEMINFO_LABEL("Speed"), shownSpeed),
+                     exactCount(speed.value_or(0), QStringLiteral("MHz"))));
     return top;
 }
 
@@ -117,6 +210,8 @@
                QStringLiteral(" GB");
     };
     Row top = section(SYSTEMINFO_LABEL("Logical Storage Device"), QStringLiteral("SysInfoDisk16.png"));
+    // All volumes together: the sum from which the summary sentence takes its disk space.
+    top.hint = exactSpace(totalOf(volumes, &Volume::totalBytes), totalOf(volumes, &Volume::freeBytes));
     for (const Volume &volume : volumes) {
         // An empty label reads "Local Disk", and a zero total leaves the size text out. The row
         // reads like "Local Disk (C:)" from the root's first letter.
@@ -126,6 +221,8 @@
                               : QString();
         Row &row = top.add(item("Volume", QStringLiteral("%1 (%2:)").arg(name, volume.root.left(1)), text));
         row.openPath = volume.root;
+        // Computed in double, so the last decimal of a very large volume may differ from the text.
+        row.hint = exactSpace(volume.totalBytes, volume.freeBytes);
     }
     return top;
 }
@@ -133,7 +230,8 @@
 Row adaptersRow(const std::vector<Adapter> &adapters)
 {
     Row top = section(SYSTEMINFO_LABEL("Network Adapter"), QStringLiteral("SysInfoNetworkCard16.png"));
-    // Maps the interface type numbers listed here to names; any other number reads "Other".
+    // Maps the interface type numbers listed here to names; any other number reads "Other", and
+    // the tool tip tells which number it is.
     const auto type = [](quint32 number) {
         switch (number) {
         case 6:
@@ -153,7 +251,8 @@
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         Row &row = top.add(numbered(SYSTEMINFO_LABEL("Adapter #"), qsizetype(i)));
         row.add(fact(SYSTEMINFO_LABEL("Description"), adapters[i].description));
-        row.add(fact(SYSTEMINFO_LABEL("Type"), type(adapters[i].type)));
+        row.add(withHint(fact(SYSTEMINFO_LABEL("Type"), type(adapters[i].type)),
+                         exactType(adapters[i].type)));
         row.add(fact(SYSTEMINFO_LABEL("IP Address"), adapters[i].firstAddress, Privacy::Address));
     }
     return top;
@@ -166,11 +265,13 @@
         Row &row = top.add(item("Connection", connection.name,
                                 connection.connected ? Words::tr("Connected") : Words::tr("Not connected")));
         // A speed of 1,000,000,000 bit/s shows as 1000 Mbit/s, and 0, meaning unknown, leaves the
-        // value empty.
-        row.add(fact(SYSTEMINFO_LABEL("Speed"),
-                     connection.bitsPerSecond ? Value::of(static_cast<double>(connection.bitsPerSecond) / 1e6,
-                                                          QStringLiteral("Mbit/s"))
-                                              : Value()));
+        // value and the tool tip empty. The value has six significant digits, the tool tip has all.
+        const Value speed = connection.bitsPerSecond
+                                ? Value::of(static_cast<double>(connection.bitsPerSecond) / 1e6,
+                                            QStringLiteral("Mbit/s"))
+                                : Value();
+        row.add(withHint(fact(SYSTEMINFO_LABEL("Speed"), speed),
+                         exactCount(connection.bitsPerSecond, QStringLiteral("bit/s"))));
         for (const QString &address : connection.addresses)
             row.add(fact(SYSTEMINFO_LABEL("Address"), address, Privacy::Address));
         row.add(fact(SYSTEMINFO_LABEL("Hardware Address"), connection.hardwareAddress, Privacy::Address));
@@ -183,8 +284,10 @@
     Row top = section(SYSTEMINFO_LABEL("Graphics Memory"), QStringLiteral("SysInfoScreenRes16.png"));
     for (const GraphicsAdapter &adapter : adapters) {
         Row &row = top.add(item("Graphics", adapter.name));
-        row.add(fact(SYSTEMINFO_LABEL("Dedicated Memory"), videoMemory(adapter.dedicatedBytes)));
-        row.add(fact(SYSTEMINFO_LABEL("Shared Memory"), videoMemory(adapter.sharedBytes)));
+        row.add(withHint(fact(SYSTEMINFO_LABEL("Dedicated Memory"), videoMemory(adapter.dedicatedBytes)),
+                         exactBytes(adapter.dedicatedBytes)));
+        row.add(withHint(fact(SYSTEMINFO_LABEL("Shared Memory"), videoMemory(adapter.sharedBytes)),
+                         exactBytes(adapter.sharedBytes)));
     }
     return top;
 }
@@ -205,7 +308,7 @@
     // rounds down. A zero result leaves that part out.
     if (const quint64 memory = startedGigabytes(machine.memory().totalPhysical))
         parts << Words::tr("%1 GB of memory").arg(memory);
-    if (const quint64 disk = wholeGigabytes(totalOf(volumes)))
+    if (const quint64 disk = wholeGigabytes(totalOf(volumes, &Volume::totalBytes)))
         parts << Words::tr("%1 GB of disk space").arg(disk);
     QString text = name;
     // One part gives "X with A", two give "X with A and B", and three give "X with A, B and C".
